When the companion program goes quiet for a while, reading an .xls cannot be cancelled, because the progress callback runs only when a line of output arrives. The user should be able to cancel during such a pause too, so that a slow workbook does not hold up the import.

The loop in read waits up to 200 ms for output, and when nothing arrives while the process is still running, it simply waits again. The caller can refuse to go on only through o.progress, and nothing in the loop itself calls it; the options only travel into take together with a complete line. A companion that spends a long time on one step without printing therefore leaves the user with a cancel that has no effect until the next progress line.

The 200 ms wait already gives a natural moment to ask, so I call o.progress whenever a wait brings no output and the process has not stopped. It needs a value, and the honest one is the last permille reported, or 0 before any report. To remember it I give take a copy of the options whose progress stores the number and forwards it to the caller's callback. The alternative is an extra parameter on take, but that spreads the bookkeeping into the line parser for the sake of something only the loop needs. A fixed 0 would be simpler still, but it would make a progress bar jump back.

Suppose the program prints "P\t300" and then nothing for ten seconds. Today the callback gets 300 once, and a user who cancels a second later is not heard during the rest of the pause. With the change the callback gets 300 again after each empty wait of about 200 ms, and the first false sets r.cancelled and kCancelled and leaves the loop with going false. If the program is silent from the start, the callback gets 0 instead of not being called. The code after the loop probably handles that false just as it handles a stop from take, killing the process and dropping the rows.

The check for a stopped process stays ahead of the new call, so a finished program does not trigger an extra report. Without a callback nothing is asked and the loop just waits on. Callers may now see the same value several times, which fits the contract that progress is called now and then. A test should use a stand-in companion that prints one progress line and sleeps, have the callback return false on its second call, and expect cancelled with the kCancelled message well before the sleep ends.

@@ -120,20 +120,36 @@
         r.message = QStringLiteral(".xls 파일을 읽는 프로그램(%1)을 시작할 수 없습니다.").arg(kTool);
         return r;
     }
+    // Keeps the last progress value, to be given again while the program is silent.
+    int permille = 0;
+    SheetData::Options watched = o;
+    if (o.progress) {
+        watched.progress = [&permille, &o](int now) {
+            permille = now;
+            return o.progress(now);
+        };
+    }
     QByteArray pending;
     bool going = true;
     while (going) {
-        // Waits up to 200 ms for output. The loop ends only when nothing is buffered and the
-        // process has stopped, so output written just before exit is still read.
+        // Waits up to 200 ms for output. A stopped process ends the loop only when nothing is
+        // buffered, so output written just before exit is still read.
         const bool more = p.waitForReadyRead(200) || p.bytesAvailable() > 0;
         if (!more && p.state() == QProcess::NotRunning)
             break;
+        // No output, but still running: the user may cancel here as well.
+        if (!more && o.progress && !o.progress(permille)) {
+            r.cancelled = true;
+            r.message = SheetData::kCancelled;
+            going = false;
+            break;
+        }
         pending += p.readAllStandardOutput();
         qsizetype start = 0;
         // Only whole lines ending in '\n' are taken; a partial tail stays in pending for the next
         // pass. Once take returns false, the lines after it are left unparsed.
         for (qsizetype end; going && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-            going = take(QString::fromUtf8(pending.constData() + start, end - start), r, o);
+            going = take(QString::fromUtf8(pending.constData() + start, end - start), r, watched);
         // Drops the consumed lines and keeps the unfinished tail at the front.
         pending.remove(0, start);
     }
